The file dialog filter tests check the preselected entry only as a number, so nothing ties that number to the list entry that it stands for. The stored associations are also fixed to two patterns for Text, so no test covers patterns for several configurations, or for a name that is no configuration. Let the tests state which associations are stored, and look up an entry's name and patterns by its position. Cover interleaved associations, the entry preselected after a choice has been stored, and a configuration preselected in INI mode. Existing checks must stay.

`BuildConfigFileFilter` returns two things that only make sense together: a list of text pairs and a 1-based number into it. The present tests treat them separately. `Build` copies the list into `block` and keeps `entry` beside it, and the loop over `cases` then compares `entry` with an expected number and drops the rest of the result. If the order of the list and the computed number drifted apart, the loop would not notice.

Take the case with kind 1, filter `*.ini` and configuration Text. Under the present lines it asserts that `entry` is 3 and says nothing about what sits at position 3. With the new lines the same case also requires the name at the preselected position to be "User filter (*.ini)". The stored kind and the meaning of the entry are then checked together.

To do this I need the list as separate texts. The loop in `Build` already walks from string to string until it reaches the empty one, and discards each string as it passes. It is the natural place to collect them, so `Built` gets a `texts` vector next to `block`. I keep `block`, because comparing the whole list with its NULs is still the strictest check of the layout, and existing assertions use it.

An entry is a pair, so entry `e` has its name at index 2e - 2 and its patterns at index 2e - 1. I put that arithmetic in two small members, `Name` and `Patterns`, instead of repeating it in the tests. For entry 3 they read indices 4 and 5. They use `at`, so an entry beyond the list throws and fails the test instead of reading foreign memory. Entry 0 behaves the same way, because the unsigned subtraction wraps to a huge index.

Once the texts are collected, `Build` can also check the list against its own counts. The header promises one entry per configuration, one for the user filter when `*hasUserFilter` is 1, and one for all files. The number of texts must therefore be twice `count + user + 1`. With two configurations and a user filter that makes 8 texts. Placing this check in `Build` applies it to every list that a test builds, in registry mode and in INI mode.

The second gap is in `StoreAssociations`. It writes a count of 2 and then loops over `*.txt` and `*.log`, giving both to Text. A test cannot ask for anything else, so the filter is never built from stored patterns of two configurations at once. I turn the content into a parameter: a vector of `Association`, each holding a pattern and the configuration it belongs to. The count then comes from the size of the vector, and the bytes written for each record keep their form.

I considered a second helper for the new case and leaving the old one alone. That would duplicate the byte-writing code for the sake of two literals, and the two copies could diverge. I also considered default associations for calls without an argument. Only one existing test needs the Text pair, and writing the pair there shows where `*.txt;*.log` comes from. The bytes that this test stores are the same as before.

The new association test stores `*.htm` for HTML, `*.txt` for Text, `*.pl` for Perl, `*.xht` for HTML and `*.log` for Text, in that order. Only HTML and Text are configurations. Entry 1 should carry `*.htm;*.xht` and entry 2 `*.txt;*.log`, so the patterns must be grouped by configuration while keeping their stored order. The count must stay 2, because the header describes one entry per configuration of the store, and an association alone does not make one. Building the list again without patterns in the names should leave plain "HTML" and "Text" while the pattern texts stay the same.

The third gap is between storing a choice and preselecting it later. The tests set the kind directly with `SetSchemaValue` and check `FilterKindOfEntry` on its own, but nothing here runs `StoreFilterKind` and then builds the list again. That sequence is what a user experiences from one prompt to the next. The new test goes through entries 1 to 4, stores each choice, and expects the next list to preselect the same number under the same name.

The configuration passed to the second build needs care. `FilterIndex` holds only a kind, not a position, so entries 1 and 2 come back only if the next prompt names HTML or Text respectively. For entries 3 and 4 I pass Text on purpose. It exists at entry 2, so the test also shows that a stored user filter or all-files kind takes precedence over a matching configuration.

In INI mode the present checks find Perl at the start of the block, Text somewhere in it, a count of 2 and entry 4 from the default kind. Nothing there looks for a named configuration among the sections. I add the names at positions 1 and 2 and the name at the default entry, "All files (*.*)". Then I store the configuration kind and build again for Text, which should give entry 2. I choose Text instead of Perl because a result that always pointed to the first section would pass with Perl.

In the loop over `cases` I do not spell out the patterns of Text. That test probably relies on built-in patterns, and a fixed list of them would break whenever those defaults change. The expected name is instead put together from a fixed label and the entry's own pattern text, in the form that the header documents. For all files that gives "All files (*.*)". The original comparison of `entry` stays, with the same failure message.

@@ -27,8 +27,13 @@
     ASSERT_TRUE(key.get() != nullptr);
 }
 
-// "NewAssoc": Text takes *.txt and *.log, nothing for HTML.
-void StoreAssociations() {
+struct Association {
+    const wchar_t* pattern;
+    const wchar_t* config;
+};
+
+// "NewAssoc": the patterns in the order given, each with the configuration it belongs to.
+void StoreAssociations(const std::vector<Association>& associations) {
     std::vector<uint8_t> v;
     // Writes the low byte first, so 0x00FF0501 becomes 01 05 FF 00. Texts follow as a length in
     // characters and then UTF-16 units without a NUL: "Text" takes 4 + 8 bytes.
@@ -38,11 +43,11 @@
         for (const wchar_t* p = t; *p; ++p) v.push_back(static_cast<uint8_t>(*p)), v.push_back(static_cast<uint8_t>(*p >> 8));
     };
     u32(0x00FF0501);
-    u32(2);
-    for (const wchar_t* p : {L"*.txt", L"*.log"}) {
+    u32(static_cast<uint32_t>(associations.size()));
+    for (const Association& a : associations) {
         u32(1);
-        text(p);
-        text(L"Text");
+        text(a.pattern);
+        text(a.config);
     }
     CSettingsKey key(OpenCommonKey(kKeyWrite));
     WriteSettingBlob(key, L"NewAssoc", v.data(), static_cast<uint32_t>(v.size()), true);
@@ -50,8 +55,14 @@
 
 struct Built {
     std::wstring block;  // the whole list, NULs included
+    std::vector<std::wstring> texts;  // the same list cut at its NULs: name, patterns, name, ...
     uint32_t entry, count;
     uint8_t user;
+
+    // The two texts of an entry, counted from 1 like "entry". Without such an entry at() throws,
+    // which fails the test.
+    const std::wstring& Name(uint32_t e) const { return texts.at(2 * static_cast<size_t>(e) - 2); }
+    const std::wstring& Patterns(uint32_t e) const { return texts.at(2 * static_cast<size_t>(e) - 1); }
 };
 
 Built Build(const wchar_t* config, uint8_t withPatterns) {
@@ -61,7 +72,12 @@
     EXPECT_NE(list, nullptr);
     if (!list) return b;
     const wchar_t* p = list;
-    while (*p) p += wcslen(p) + 1;
+    while (*p) {
+        b.texts.emplace_back(p);
+        p += b.texts.back().size() + 1;
+    }
+    // A pair for each configuration, one for the user filter if there is one, one for all files.
+    EXPECT_EQ(b.texts.size(), 2u * (b.count + b.user + 1u));
     // p stands on the empty string that ends the list, so p + 1 takes in the closing NUL. The list
     // is the caller's to free.
     b.block.assign(static_cast<const wchar_t*>(list), p + 1);
@@ -72,7 +88,7 @@
 TEST(ConfigFileFilter, OnePairPerConfigurationThenTheUserFilterAndAllFiles) {
     AddConfiguration(L"HTML");
     AddConfiguration(L"Text");
-    StoreAssociations();
+    StoreAssociations({{L"*.txt", L"Text"}, {L"*.log", L"Text"}});  // nothing for HTML
     SetCommonString(L"FileFilter", L"*.ini;*.inf");
     using namespace std::string_literals;
     const Built named = Build(L"text", 1);
@@ -101,14 +117,54 @@
         {1, L"*.ini", L"Text", 3}, {2, L"*.ini", L"Text", 4},
         {7, L"*.ini", L"Text", 2}, {7, L"*.ini", nullptr, 4},
     };
+    // What the entries are called, before their patterns in parentheses.
+    const wchar_t* const names[] = {L"HTML", L"Text", L"User filter", L"All files"};
     for (const Case& c : cases) {
         SetSchemaValue(kRowFilterIndex, c.kind);
         SetCommonString(L"FileFilter", c.filter);
-        EXPECT_EQ(Build(c.config, 1).entry, c.entry) << c.kind << " " << c.filter;
+        const Built b = Build(c.config, 1);
+        EXPECT_EQ(b.entry, c.entry) << c.kind << " " << c.filter;
+        EXPECT_EQ(b.Name(b.entry), std::wstring(names[c.entry - 1]) + L" (" + b.Patterns(b.entry) + L")") << c.kind;
     }
     EXPECT_EQ(FilterKindOfEntry(2, 2, true), kFilterKindConfiguration);
     EXPECT_EQ(FilterKindOfEntry(3, 2, true), kFilterKindUser);
     EXPECT_EQ(FilterKindOfEntry(3, 2, false), kFilterKindAllFiles);
+}
+
+TEST(ConfigFileFilter, EachConfigurationGetsItsOwnPatternsInTheStoredOrder) {
+    AddConfiguration(L"HTML");
+    AddConfiguration(L"Text");
+    // The patterns of the two configurations alternate. Perl is no configuration here, so its
+    // pattern must not add an entry.
+    StoreAssociations({{L"*.htm", L"HTML"}, {L"*.txt", L"Text"}, {L"*.pl", L"Perl"},
+                       {L"*.xht", L"HTML"}, {L"*.log", L"Text"}});
+    const Built named = Build(L"Text", 1);
+    EXPECT_EQ(named.count, 2u);
+    EXPECT_EQ(named.Name(1), L"HTML (*.htm;*.xht)");
+    EXPECT_EQ(named.Patterns(1), L"*.htm;*.xht");
+    EXPECT_EQ(named.Name(2), L"Text (*.txt;*.log)");
+    EXPECT_EQ(named.Patterns(2), L"*.txt;*.log");
+    const Built bare = Build(L"Text", 0);
+    EXPECT_EQ(bare.Name(1), L"HTML");
+    EXPECT_EQ(bare.Patterns(1), named.Patterns(1));
+    EXPECT_EQ(bare.Name(2), L"Text");
+    EXPECT_EQ(bare.Patterns(2), named.Patterns(2));
+}
+
+TEST(ConfigFileFilter, TheKindStoredFromAChosenEntryPreselectsThatEntryAgain) {
+    AddConfiguration(L"HTML");
+    AddConfiguration(L"Text");
+    SetCommonString(L"FileFilter", L"*.ini");
+    const Built first = Build(L"Text", 1);
+    // The configuration that the next prompt names. Only the kind is stored, so entries 1 and 2
+    // need their own name; for 3 and 4 the existing Text must not win over the stored kind.
+    const wchar_t* const next[] = {L"HTML", L"Text", L"Text", L"Text"};
+    for (uint32_t chosen = 1; chosen <= 4; ++chosen) {
+        StoreFilterKind(chosen, first.count, first.user != 0);
+        const Built again = Build(next[chosen - 1], 1);
+        EXPECT_EQ(again.entry, chosen);
+        EXPECT_EQ(again.Name(again.entry), first.Name(chosen));
+    }
 }
 
 TEST(ConfigFileFilter, InIniModeTheSectionsOfTheConfigurationFileAreTheConfigurations) {
@@ -124,6 +180,14 @@
     EXPECT_NE(b.block.find(L"\0Text\0"s), std::wstring::npos);
     EXPECT_EQ(b.count, 2u);
     EXPECT_EQ(b.entry, 4u);  // "FilterIndex" is 2 by default: all files, after the user filter
+    EXPECT_EQ(b.Name(1), L"Perl");
+    EXPECT_EQ(b.Name(2), L"Text");
+    EXPECT_EQ(b.Name(b.entry), L"All files (*.*)");
+    // With the configuration kind the named section is looked up; Text is not the first one.
+    SetSchemaValue(kRowFilterIndex, kFilterKindConfiguration);
+    const Built text = Build(L"Text", 0);
+    EXPECT_EQ(text.entry, 2u);
+    EXPECT_EQ(text.Name(text.entry), L"Text");
 }
 
 }  // namespace
